Once a sound card is calibrated, the program does not say when that was done or which readouts are corrected. The only sign is "(kalibrováno)" in the window title. When a stored calibration cannot be used, the reason goes only to stderr, which someone who starts the program from the desktop never sees.

Hovering over "kalibrace…" in the screen's context menu should show the card in use, the day of its calibration and the factors that differ from 1. It should also show why a stored calibration was not used. The text must be current after a calibration is saved or reset.

At start-up `enableCalibration` loads a `SavedCalibration` for the card in use. That structure holds the factors, the date of the calibration and a one-line `problem` explaining why a stored entry or the settings file was not used. The present code passes the factors to `useCalibration` and prints `problem` to stderr. The date goes nowhere, although the dialog's callback hands it to `saveCalibration` every time factors are kept.

That leaves the user with the title suffix alone. It says that some correction is in force, but not whether it covers UR, IL or the generator output, nor whether it was made yesterday or three years ago. When the stored entry is rejected, the card reads with factors of 1 and the title simply lacks the suffix, as it does for a card that was never calibrated. The distinction exists only on stderr.

The natural place for this information is the "kalibrace…" entry, because a user who wonders about the calibration goes there anyway. I give it a tool tip. I decide against putting the date into the entry's text, since that text is its name in the menu and other code may look it up by it. A longer window title would clutter something that is always on screen, and an extra disabled menu entry would change the menu's layout for information that is needed only now and then.

A `QMenu` does not display its actions' tool tips by default, so setting one on the action is not enough. I also call `setToolTipsVisible(true)` on `screenMenu`. Qt then displays only tool tips that were set explicitly, so the other entries stay as they are unless one of them has a tool tip that has been hidden until now. That is probably not the case, but it still has to be checked where the menu is built.

The text comes from a small helper that takes the card's identity and a `SavedCalibration`. The first line names the card. The second is either "nekalibrováno" or "kalibrováno" with the day, and a calibrated card gets a third line with its factors. Only quantities whose factor differs from 1 appear there, because a calibration may cover just one of them and "IL × 1.000" would suggest a comparison that was not made. If `problem` is not empty, a last line gives the reason. The stderr message stays, as it is still useful in a terminal.

Take a card identified as "USB Audio" with a voltage factor of 1.073, the other two factors at 1 and a date of 3 May 2024. Today the menu shows no tool tip for it. With the change, the tool tip reads "zvuková karta: USB Audio", then "kalibrováno 3. 5. 2024", then "UR × 1.073". If the same card's entry were unusable, its factors would be 1, and the tool tip would show the card, "nekalibrováno" and "uložená kalibrace se nepoužila: " followed by the stored reason.

`enableCalibration` currently returns early once `calibrationAction` exists, so a second call reloads the factors but does nothing further with the menu. The tests do call it directly on the form, and a repeated call should refresh the tool tip as well, since it has just read the settings again. I therefore turn the early return into a condition around creating the entry and set the tool tip after it in both cases. The separator, the entry and its connection are still created only once. The card's identity goes into a local variable, so the loaded factors and the tool tip refer to the same card.

The second moment when the text can become stale is a successful save from the dialog. I update it in the save callback rather than in `useCalibration`, because `useCalibration` takes only the factors and has no date. Someone may also repeat a calibration and get exactly the same factors. The day is then new although the correction is not, and the callback covers that case too. It takes the current date once and uses it both for the settings file and for the tool tip, so the two cannot differ around midnight.

When `saveCalibration` returns a reason, the callback passes it back to the dialog and leaves both the factors and the tool tip alone, because the earlier calibration is still the one in force. When the user restores the defaults, all three factors are 1, so the tool tip changes to "nekalibrováno" and the date is ignored. A successful save also drops an earlier `problem` line, since the entry kept for the card is now a usable one. The callback checks `calibrationAction` before using it, because `openCalibrationDialog` is public and can be called before the menu entry exists.

A usable entry might lack a valid date, for instance after someone has altered the settings file by hand. `QDate::toString` would then give an empty string and leave "kalibrováno " hanging, so the helper writes "neznámého dne" instead. Factors are shown with three decimals and a decimal point. A factor such as 1.0004 therefore reads "1.000", but it is still listed, which correctly says that the quantity is corrected. The language of the `problem` texts should be checked, as until now they have gone only to stderr.

Tests can read `calibrationAction->toolTip()` without opening the menu. They should cover an uncalibrated card, a card with one stored factor and its day, and an unusable entry whose reason appears in the text. Others should save through the dialog and expect today's date, restore the defaults and expect "nekalibrováno", and call `enableCalibration` twice while checking that the menu still has a single "kalibrace…" entry.

@@ -18,12 +18,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 const QString calibratedSuffix = QString::fromUtf8(" (kalibrováno)");
+// The day of a calibration as the menu's tool tip writes it.
+const QString dayFormat = QStringLiteral("d. M. yyyy");
 
 QString cardInUse() {
     return platform::hasSoundCard() ? QString::fromStdString(platform::soundCard().cardIdentity())
@@ -39,20 +42,56 @@
             state.reducedGain == 1};
 }
 
+// The quantities a calibration corrects, each with its factor: "UR × 1.073".
+QString correctedQuantities(const measure::CalibrationFactors& factors) {
+    QStringList quantities;
+    const auto add = [&quantities](const QString& name, double factor) {
+        if (factor == 1.0) return;
+        quantities << name + QString::fromUtf8(" × ") + QString::number(factor, 'f', 3);
+    };
+    add(QStringLiteral("UR"), factors.voltage);
+    add(QStringLiteral("IL"), factors.current);
+    add(QString::fromUtf8("výstup generátoru"), factors.output);
+    return quantities.join(QStringLiteral(", "));
+}
+
+// The tool tip of "kalibrace…": the card, the day and the factors of its
+// calibration, and why the one kept for it is not used.
+QString calibrationNote(const QString& card, const SavedCalibration& saved) {
+    QStringList lines;
+    lines << QString::fromUtf8("zvuková karta: ") + card;
+    if (saved.factors.isDefault()) {
+        lines << QString::fromUtf8("nekalibrováno");
+    } else {
+        const QString day = saved.date.isValid() ? saved.date.toString(dayFormat)
+                                                 : QString::fromUtf8("neznámého dne");
+        lines << QString::fromUtf8("kalibrováno ") + day;
+        lines << correctedQuantities(saved.factors);
+    }
+    if (!saved.problem.isEmpty())
+        lines << QString::fromUtf8("uložená kalibrace se nepoužila: ") + saved.problem;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TForm1::enableCalibration() {
-    const SavedCalibration saved = savedCalibration(cardInUse());
+    const QString card = cardInUse();
+    const SavedCalibration saved = savedCalibration(card);
     if (!saved.problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", saved.problem.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     useCalibration(saved.factors);
-    if (calibrationAction) return;
-    screenMenu->addSeparator();
-    calibrationAction = screenMenu->addAction(QString::fromUtf8("kalibrace…"));
-    connect(calibrationAction, &QAction::triggered, this,
-            app::guarded([this] { openCalibrationDialog(); }));
+    if (!calibrationAction) {
+        screenMenu->addSeparator();
+        calibrationAction = screenMenu->addAction(QString::fromUtf8("kalibrace…"));
+        connect(calibrationAction, &QAction::triggered, this,
+                app::guarded([this] { openCalibrationDialog(); }));
+        // A menu keeps its actions' tool tips to itself unless asked.
+        screenMenu->setToolTipsVisible(true);
+    }
+    calibrationAction->setToolTip(calibrationNote(card, saved));
 }
 
 measure::CalibrationFactors TForm1::calibration() const {
@@ -86,8 +125,16 @@
 void TForm1::openCalibrationDialog() {
     const QString card = cardInUse();
     auto* dialog = new CalibrationDialog(this, calibration(), [this, card](const auto& factors) {
-        const QString problem = saveCalibration(card, factors, QDate::currentDate());
-        if (problem.isEmpty()) useCalibration(factors);
+        const QDate today = QDate::currentDate();
+        const QString problem = saveCalibration(card, factors, today);
+        if (!problem.isEmpty()) return problem;
+        useCalibration(factors);
+        // Not left to useCalibration, which knows no day: the same factors
+        // kept again are a calibration of today.
+        if (calibrationAction) {
+            const SavedCalibration kept{factors, today, !factors.isDefault(), QString()};
+            calibrationAction->setToolTip(calibrationNote(card, kept));
+        }
         return problem;
     });
     const auto generator = [this, dialog] {
